The start point test covers only part of the mine spawn radius rule. Every row of its table uses a radius of 50, no start point stands on the soldier's negative x side, and the marker is always a start point. A rule with a fixed distance, a one-sided comparison or no check of what the object is could still pass.

Please cover those inputs, a start point exactly on the soldier in a hosted game, and a remote charge on a connected client. Also pin down that a refused explosive stays refused on a second selection and is laid once the start point is gone.

The table already states the core of the rule: in a network game an explosive selected within the radius of a start point is refused, and beyond it or outside a network game it is laid. The rows are narrow in their inputs, though. The radius is 50 in all eight of them, and the along value, which is added to the soldier's x, runs from 0 to 80 and is never negative. The marker always receives the "multistart team1" property, so the object beside the soldier is always a start point.

That leaves several wrong rules that these rows cannot tell from the right one. A rule that ignores session.settings.mineSpawnRadius and compares with a constant 50 gives the expected result in each row. So does a rule that compares a signed x difference instead of a distance, because each difference is zero or positive. A rule that refuses near any map object would also pass, because no row puts an ordinary object there.

The radius is the clearest example. Today a charge with the start point at 80 and a radius of 50 is expected to be laid, and a constant 50 agrees. I add a mine at the same 80 with a radius of 100, which has to be refused, and a mine at 30 with a radius of 20, which has to be laid. A constant 50 would lay the first and refuse the second, so both rows fail under that mistake. I keep the distances well away from the radius, since the row at exactly 50 already covers the inclusive boundary.

For the other side of the soldier, suppose his x is 100. An along of -10 puts the marker at 90, which is 10 away and must be refused. An along of -51 puts it at 49, which is 51 away and must be laid. A signed comparison sees -51, finds it below 50 and refuses, so the second row catches it. I leave out -50, because adding the offset to an arbitrary coordinate can round, and a test on exact equality there would say more about float arithmetic than about the rule.

With negative values the comment on the along field stops being right, because a distance cannot be negative. It becomes the marker's offset along x. The row with an offset of 0 in a hosted game is the counterpart of the existing rows outside a network game, where the same offset of 0 lets the explosive be laid. Together they show that the session decides the outcome, not the geometry. The connected client gets a charge row next to its mine row, as the hosting rows already have both kinds. I do not add a laid row for the client: laying on a client may involve the server in ways these checks say nothing about, and I would rather not guess.

The ordinary object needs a small change in the helper. It already picks a library entry without props and then adds the start point property to the placed object, so leaving that one call out gives exactly the control I want: the same model at the same place, without the property. I therefore give the helper a startPoint argument and call it AddMarker, since AddStartPoint would be misleading when the object is none. A separate helper would have to repeat the library search. The SetPosition call after the property stays unconditional, so both kinds end up at the same position.

In Case the new startPoint field goes last and defaults to true. The existing rows then keep their text and their meaning, and only the two rows for the ordinary object spell out false. Both of these rows place it 10 from the soldier with a radius of 50 and expect the explosive to be laid, once for a mine and once for a charge.

The refusal itself has a second gap. After a refused selection the loop drops the explosive where the soldier stands and moves on, so it never selects a refused explosive again. In play that is the natural next step: the player tries once more, or walks away and tries there. A refusal that left the item half laid, or marked so that it could not be laid later, would go unnoticed.

I put this in a test of its own, because it is a sequence on one item and does not fit a table with one selection per row. It hosts a game with a radius of 50 and a start point at 10, and selects the explosive twice. After each selection the soldier must still own it and hold his rifle. Then the start point is removed and a third selection must lay it, with no owner, previousOwnerID set to the soldier and the rifle in hand. The test runs for both the mine and the charge.

Removing the marker is simpler than moving the soldier, and the loop already removes its marker through RemoveObject at the end of every row. It also keeps the soldier where the table finds the ground free: with a radius of 50 and the marker at 51, the mine is laid, so no other start point of the level lies within 50 of him. That same fact supports the rows at -51, with the radius of 20 and with the ordinary object. The row with a radius of 100 expects a refusal, so a further start point could not upset it.

All of this sits in the test, and the existing expectations remain as they are. MapObject::AddProp, World::RemoveObject and Character::SelectItem are already used here in the same way. The rows should pass with the rule as ExplosiveItem describes it, which is that nothing is laid within the server's mine spawn radius of a start point in a network game. The comment at the top gains the two facts that the test now also pins down.

@@ -1,6 +1,8 @@
 // The demo level with a multiplayer start point beside a soldier: in a network game a mine or a
 // remote charge selected within the server's mine spawn radius of it is not laid and the soldier
-// takes his previous item back; farther off, or outside a network game, it is laid at once.
+// takes his previous item back; farther off, or outside a network game, it is laid at once. An
+// object that is no start point forbids nothing, and an explosive that was refused is laid when it
+// is selected again after the start point has gone.
 #include "tests/mission/DemoLevelFixture.h"
 #include "tests/characters/SessionFake.h"
 
@@ -19,8 +21,9 @@
 
 class ExplosivesStartPointTest : public DemoLevelTest {
 protected:
-    // A start point where the marker's position is the soldier's raised by 4 and moved along x.
-    static MapObject* AddStartPoint(MissionState* mission, const Vector3& soldier, float along)
+    // A start point, or else a plain object of the same model, where the marker's position is the
+    // soldier's raised by 4 and moved along x.
+    static MapObject* AddMarker(MissionState* mission, const Vector3& soldier, float along, bool startPoint)
     {
         World* world = mission->level.world;
         // An entry of no props of its own carries the marker.
@@ -38,7 +41,8 @@
         MapObject* marker = world->AddObject(plain, at, Matrix3(), 1.0f);
         EXPECT_NE(marker, nullptr);
         if (marker) {
-            marker->AddProp("multistart team1");
+            if (startPoint)
+                marker->AddProp("multistart team1");
             marker->SetPosition(at.x, at.y, at.z);
         }
         return marker;
@@ -51,19 +55,28 @@
         const char* name;
         bool hosting, connected;
         std::int16_t radius;
-        float along; // the start point's distance from the soldier's raised position
+        float along; // the marker's offset along x from the soldier's raised position
         bool mine;   // else the remote charge
         bool laid;
+        bool startPoint = true; // else the marker is a plain object
     };
     const Case cases[] = {
         {"hosting, a mine beside the start point", true, false, 50, 10.0f, true, false},
         {"hosting, a charge beside the start point", true, false, 50, 10.0f, false, false},
         {"a connected client, a mine", false, true, 50, 10.0f, true, false},
+        {"a connected client, a charge", false, true, 50, 10.0f, false, false},
         {"hosting, a mine at the radius", true, false, 50, 50.0f, true, false},
         {"hosting, a mine beyond the radius", true, false, 50, 51.0f, true, true},
         {"hosting, a charge beyond the radius", true, false, 50, 80.0f, false, true},
         {"outside a network game, a mine on the start point", false, false, 50, 0.0f, true, true},
         {"outside a network game, a charge on the start point", false, false, 50, 0.0f, false, true},
+        {"hosting, a mine on the start point", true, false, 50, 0.0f, true, false},
+        {"hosting, a mine, the start point on the other side", true, false, 50, -10.0f, true, false},
+        {"hosting, a mine beyond the radius on the other side", true, false, 50, -51.0f, true, true},
+        {"hosting, a mine beyond a smaller radius", true, false, 20, 30.0f, true, true},
+        {"hosting, a mine within a larger radius", true, false, 100, 80.0f, true, false},
+        {"hosting, a mine beside a plain object", true, false, 50, 10.0f, true, true, false},
+        {"hosting, a charge beside a plain object", true, false, 50, 10.0f, false, true, false},
     };
 
     MissionState* mission = Load(1);
@@ -79,7 +92,7 @@
         session.hosting = c.hosting;
         session.connected = c.connected;
         session.settings.mineSpawnRadius = c.radius;
-        MapObject* marker = AddStartPoint(mission, sapper->position, c.along);
+        MapObject* marker = AddMarker(mission, sapper->position, c.along, c.startPoint);
         ASSERT_NE(marker, nullptr);
 
         CarriedItem* made = mission->CreateItem(c.mine ? "AP Mine" : "Remote Charge");
@@ -105,4 +118,45 @@
     }
 }
 
+TEST_F(ExplosivesStartPointTest, ARefusedExplosiveIsLaidOnceTheStartPointIsGone)
+{
+    MissionState* mission = Load(1);
+    ASSERT_NE(mission->roster.localSquad, nullptr);
+    Player* sapper = mission->roster.localSquad->GetMember(1);
+    ASSERT_NE(sapper, nullptr);
+    CarriedItem* rifle = sapper->GetPrimaryWeapon();
+    ASSERT_NE(rifle, nullptr);
+
+    const char* const names[] = {"AP Mine", "Remote Charge"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        SessionFake session;
+        session.hosting = true;
+        session.settings.mineSpawnRadius = 50;
+        MapObject* marker = AddMarker(mission, sapper->position, 10.0f, true);
+        ASSERT_NE(marker, nullptr);
+
+        CarriedItem* made = mission->CreateItem(name);
+        ASSERT_NE(made, nullptr);
+        auto* explosive = dynamic_cast<ExplosiveItem*>(made);
+        ASSERT_NE(explosive, nullptr);
+        ASSERT_TRUE(sapper->PickUpItem(made, true));
+        sapper->SelectItem(rifle);
+
+        // Trying again on the same spot changes nothing.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            sapper->SelectItem(made);
+            EXPECT_EQ(made->owner, sapper);
+            EXPECT_EQ(sapper->GetHeldItem(), rifle);
+        }
+
+        mission->level.world->RemoveObject(marker);
+        sapper->SelectItem(made);
+        EXPECT_EQ(made->owner, nullptr);
+        EXPECT_EQ(explosive->previousOwnerID, sapper->GetID());
+        EXPECT_EQ(sapper->GetHeldItem(), rifle);
+    }
+}
+
 } // namespace
